The interface manager tests would miss a change that lands on the wrong element. Out-of-range elements are only switched on, individual queries stop at element 24, and the test with two bound controls never checks that changing one element leaves the other element's control alone. Binding a second control to an element and using the last bindable element, 30, are not exercised either. Please extend the tests so that a state change is shown to affect just its own bit and the control currently bound to it. Otherwise a main-window command could be silently enabled or disabled by another one.

The manager promises a simple mapping: an element has one bit in the set, and an element below the table limit has at most one bound control that mirrors it. The present checks mostly confirm that the intended bit or control changes. They say much less about whether anything else changes with it. For a class that decides which commands may run, that second half matters as much, because a stray write would enable or disable a command nobody asked about.

The clearest hole is in the loop over 32, 33, 100 and -1. It calls `SetEnabled(element, true)` and then expects `EnabledSet()` to be 995. Suppose `SetEnabled` lost its range check and the shift count wrapped modulo 32, as it does on common processors. Element 32 would then land on bit 0, and 33 on bit 1. Both bits are already set in 995, so enabling them changes nothing and the expectation still passes. For 100 the wrapped position is bit 4, which gives 1011, and for -1 it is bit 31, so those two values would be caught.

Clearing closes that hole. With the same faulty wrap, `SetEnabled(32, false)` turns 995 into 994, and `SetEnabled(33, false)` turns it into 993, so an expectation of 995 after the clear fails at once. With a correct range check the set stays at 995 in both directions. I put the clear into the same loop iteration, after the existing checks, so all four values are tried both ways and the failure message still names the element.

The opening-state test compares the whole set with 995, and then asks `IsEnabled` for elements 0 to 24. The set comparison covers the upper bits, but the query for 25 to 31 is not checked there. Running the loop to 32 fixes that without touching the expected formula, because `element <= 1 || (element >= 5 && element <= 9)` is already false for 25 to 31, and 995 has no bits there.

None of this shows that a valid element changes just its own bit, so I want a separate test that walks the 32 positions. For element 2, enabling must give 995 | 4, which is 999, and disabling must give 995. For element 0, enabling must leave 995 and disabling must give 994. After each element the test restores the opening state and checks 995 again, so one failure does not distort the expectations for the next element. Each state is also requested twice in a row, because an implementation that flips the bit instead of assigning it would pass a single call from the right starting state.

I write the expectations as `995u | bit` and `995u & ~bit` rather than reading the set before each call. Comparing with a previous reading would accept a wrong starting value, while the literal ties each step to the documented opening state. The neighbouring tests already use 995 the same way. The shift uses an unsigned one, so position 31 is well defined.

On the control side, the test with `save` and `open` ends with element 2 enabled and element 1 disabled, and it checks `open` after the last change but not `save`. That is the useful moment to look at both, since their states differ and a state pushed into the wrong control becomes visible. I check that `save` is still enabled, then switch element 2 off and on again and expect `open` to remain disabled throughout. Had the two controls held equal states, the same checks would prove very little.

Rebinding deserves its own test. The header says that an element's state is mirrored on at most one bound control, and its table holds one pointer per element, so a second `RegisterControl` for the same element should replace the first control. I use element 12, which starts disabled, with a button and then an action, so both overloads meet in one slot. After `SetEnabled(12, true)` the action should be enabled while the button keeps its disabled state. Binding the button again should enable it at once, since it missed that change, and clearing the element afterwards should disable the button and leave the action enabled.

The last gap is the table boundary. The comment about there being no slot beyond 30 leads into a check that binding element 31 is ignored, but an off-by-one limit that also rejected 30 would go unnoticed there. Binding a fresh button to 30 settles it: the button starts enabled, must become disabled on binding because bit 30 is not in 995, and must become enabled after `SetEnabled(30, true)`. Placing this directly before the element 31 case puts both sides of the limit next to each other.

I leave out binding a control to a negative element. The header describes the upper limit for binding but does not say what happens below zero, so such an expectation would rest on a guess; the implementation probably ignores it, but that still has to be checked. I also avoid calling `trigger()` on a disabled action, because what that does depends on Qt rather than on this class. The `isEnabled()` state is what the manager controls, so that is what the tests should pin down.

@@ -19,7 +19,8 @@
     // 995 is bits 0, 1 and 5 to 9 (1+2+32+64+128+256+512), matching the expectation built in the
     // loop below.
     EXPECT_EQ(manager.EnabledSet(), 995u);
-    for (int element = 0; element < 25; ++element) {
+    // The loop asks for every bit of the set, including 25 to 31.
+    for (int element = 0; element < 32; ++element) {
         const bool expected = element <= 1 || (element >= 5 && element <= 9);
         EXPECT_EQ(manager.IsEnabled(element), expected) << element;
     }
@@ -33,11 +34,32 @@
         manager.SetEnabled(element, true);
         EXPECT_FALSE(manager.IsEnabled(element)) << element;
         EXPECT_EQ(manager.EnabledSet(), 995u) << element;
+        // Taken modulo 32, 32 and 33 would hit elements 0 and 1. Those start enabled, so only
+        // clearing would show such a slip.
+        manager.SetEnabled(element, false);
+        EXPECT_EQ(manager.EnabledSet(), 995u) << element;
     }
     // 25 to 31 fit the set although no command uses them.
     manager.SetEnabled(31, true);
     EXPECT_TRUE(manager.IsEnabled(31));
     EXPECT_EQ(manager.EnabledSet(), 995u | 0x80000000u);
+}
+
+TEST(InterfaceManager, EachElementChangesItsOwnBitOnly) {
+    TInterfaceManager manager;
+    for (int element = 0; element < 32; ++element) {
+        const uint32_t bit = 1u << element;
+        // Each state is set twice: repeating it must not flip the bit back.
+        manager.SetEnabled(element, true);
+        manager.SetEnabled(element, true);
+        EXPECT_EQ(manager.EnabledSet(), 995u | bit) << element;
+        manager.SetEnabled(element, false);
+        manager.SetEnabled(element, false);
+        EXPECT_EQ(manager.EnabledSet(), 995u & ~bit) << element;
+        // Back to the opening state before the next element.
+        manager.SetEnabled(element, (995u & bit) != 0);
+        EXPECT_EQ(manager.EnabledSet(), 995u) << element;
+    }
 }
 
 TEST(InterfaceManager, BoundControlTakesTheStateAtOnceAndFollowsIt) {
@@ -58,6 +80,35 @@
     manager.SetEnabled(1, false);
     EXPECT_FALSE(open.isEnabled());
     EXPECT_FALSE(manager.IsEnabled(1));
+    // The two elements now differ, so a state pushed into the wrong control would show.
+    EXPECT_TRUE(save.isEnabled());
+    manager.SetEnabled(2, false);
+    EXPECT_FALSE(save.isEnabled());
+    EXPECT_FALSE(open.isEnabled());
+    manager.SetEnabled(2, true);
+    EXPECT_TRUE(save.isEnabled());
+    EXPECT_FALSE(open.isEnabled());
+}
+
+TEST(InterfaceManager, BindingAnotherControlReplacesTheFirst) {
+    TInterfaceManager manager;
+    QPushButton button;
+    QAction action(nullptr);
+    // Element 12 is disabled at first; each control takes that state when it is bound.
+    manager.RegisterControl(12, &button);
+    manager.RegisterControl(12, &action);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(action.isEnabled());
+    // Only the control bound last follows; the button keeps the state it had.
+    manager.SetEnabled(12, true);
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_FALSE(button.isEnabled());
+    // Binding the button again gives it the change it missed and releases the action.
+    manager.RegisterControl(12, &button);
+    EXPECT_TRUE(button.isEnabled());
+    manager.SetEnabled(12, false);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_TRUE(action.isEnabled());
 }
 
 TEST(InterfaceManager, UnbindingOrLosingAControlLeavesItAlone) {
@@ -79,6 +130,13 @@
     manager.SetEnabled(11, true);  // must not reach the destroyed button
     EXPECT_TRUE(manager.IsEnabled(11));
 
+    // Element 30 has the last table slot and is mirrored like any other.
+    QPushButton last;
+    manager.RegisterControl(30, &last);
+    EXPECT_FALSE(last.isEnabled());
+    manager.SetEnabled(30, true);
+    EXPECT_TRUE(last.isEnabled());
+
     // No table slot beyond 30 (export): binding there is ignored, the set still works.
     QPushButton extra;
     manager.RegisterControl(31, &extra);
